When both operands of a math channel are set coarser than its volts knob, `Compute` can move the knob twice, so the knob's handlers also run at an in-between scale that covers only one operand. `Compute` also carries on with the enable box, operands and operator it read before the knob moved, although a handler may have changed them by then. Make a raise a single move to the final position. Once the knob has been raised, the row should follow what the tab selects at that point. The final knob position for given operand volts must stay as it is today.

`Compute` works in a fixed order today. It stores the enable state in `record_.ChannelOn[channel_]`, looks up both operands, returns early if something is missing, reads the operator, and then calls `RatchetUpVoltsPerDiv`. Everything after that call uses `a`, `b`, `first`, `second` and `op`, all of which were read before it. That would be harmless if the call only did arithmetic, but it turns a knob.

Putting `KnobValue` on a `KnobControl1` raises `Change` and `Done` synchronously, and the handlers of those events are allowed to put properties. The declaration of `Compute` also says that the knob may move in it and that its handlers run. So arbitrary program code runs between reading the selection and using it. That code may well call `Compute` again, although I would have to check the math tab to be sure.

The first problem is in `RatchetUpVoltsPerDiv`. Its loop handles the operands one after the other and compares each with the knob as the previous pass left it. With the knob at 1 V/div and operands at 2 and 5, the first pass calls `SetKnobValue` for 2 and the second pass calls it for 5. The handlers therefore run once while the knob stands at 2, a scale that does not cover the second operand, and any work they do there is obsolete at once. With the operands in the order 5 and 2 there is only one move, so the number of events depends on which list holds which channel.

I want the target settled before the knob is touched. A small file-local function, `CoveringPosition`, takes the present volts and the wanted values, and returns the position of the largest wanted value that lies above the present volts and exists on the knob. `RatchetUpVoltsPerDiv` then makes at most one `SetKnobValue` call. For 1 V/div with 2 and 5 it goes straight to 5, and with 5 and 2 it does the same. For a knob already at 5 the function returns nothing and the knob stays put.

Simply taking `std::max` of the two volts and looking that up would be shorter, but it would change a result. `MathVoltsPerDivToKnob` returns an empty optional for a value the knob does not have. If the larger operand had such a value, the present loop would still move the knob for the smaller one, while a plain maximum would leave it alone. So `CoveringPosition` raises its running maximum only when a position was found. A NaN fails the `>` comparison, as it does today. I also keep the check against `KnobValue()`, so a put that would not change the position still raises no event.

The second problem is the stale selection. Suppose the first list names channel 1 at 2 V/div, the second names channel 2 at 5, and the knob stands at 1. Suppose also that a handler reacts to the raise by switching the first list to channel 3, which is at 10 V/div. Today `a` stays 1, so the row is built from channel 1 although the list already says channel 3. If the handler unchecks the enable box instead, `ChannelOn` keeps the true that was stored earlier, unless the handler corrects it itself, and the row is still overwritten.

The remedy is to read the box and the operand lists again after a raise. A single second read would not be enough, because the newly selected operand may itself lie above the knob, as channel 3 does in this example. I therefore put the reading, the early return and the raise into one loop that repeats as long as the volts per division have grown during the round. In the example, the first round goes to 5, the second sees channel 3 and goes to 10 if the knob has that value, and the third moves nothing and ends the loop.

The loop has to terminate whatever a handler does. Each further round starts at strictly more volts than the previous one, and the knob has a finite number of values, so the rounds run out. A handler that always turns the knob back to where it was makes the comparison false, and the loop ends after that round. I compare volts rather than positions because that is the quantity the raise is about, and it does not depend on how positions are ordered. In that turned-back case the operands are not read again, which I accept as the price of a loop that cannot be kept spinning.

The operator plays no part in the raise, so it does not belong in the loop. I read it right before `ComputeMathRow`, after every handler that the raise can trigger has finished. The offset knob is already read after the raise, so the ground percent needs no change, and neither does the scale, because `GetVoltsPerDiv()` is evaluated in the final call.

Blocking the knob's signals during the raise would avoid both problems in fewer lines, but it is the wrong trade. The handlers probably keep other parts of the display in step with the scale, and they would then miss a real change of the knob. Detecting a nested `Compute` and skipping the outer one would need state in the class, and it would not help when a handler changes a list without calling `Compute`.

When no raise is needed, the loop body runs once and does what the present code does: it stores the enable state first, keeps the same conditions for returning early, and leaves the row alone in those cases. What other code can notice is fewer `Change` and `Done` events on a raise that used to take two steps. The comments that describe the two passes and the order of work need to be brought in line.

Tests should count the `Change` signals for operands at 2 and 5 with the knob at 1, in both orders, and expect one signal and the same final position each time. Another test should connect a `Change` handler that switches the first operand list, and check that the row comes from the new channel and that the knob covers it. A third should uncheck the box in the handler, and expect `ChannelOn` to be false and the row to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives math channel 1 or 2 a volts scale from its own knobs and fills its sample row from two
  * instrument channels. Controls::Of finds the tab's widgets by name. Compute reads the enable box
- * and the three lists, raises the volts knob to cover both operands, and stores the ground percent
- * in the record. It then hands the operand rows, with their grounds and volts per step, to
- * ComputeMathRow.
+ * and the operand lists and raises the volts knob to cover both operands. A raise is one move of
+ * the knob, and its handlers may change what the tab has selected, so Compute reads the box and
+ * the operand lists again after it. Then it stores the ground percent in the record and hands the
+ * operand rows, with their grounds and volts per step, to ComputeMathRow.
  */
 #include "channels/math_channel.h"
 
@@ -18,6 +19,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+/// The position of the largest of the wanted volts per division that lies above the present ones.
+/// Values that the knob of a math channel does not have are passed over.
+std::optional<int> CoveringPosition(float present, std::initializer_list<float> wanted) {
+    std::optional<int> covering;
+    for (const float volts : wanted) {
+        const auto position = MathVoltsPerDivToKnob(volts);
+        if (volts > present && position) {
+            covering = position;
+            present = volts;
+        }
+    }
+    return covering;
+}
+
+} // namespace
 
 MathChannel::Controls MathChannel::Controls::Of(const Form& tab, int number) {
     // For number 1 the names are Math1VoltsKnob, Math1OffsetKnob and Math1Combo with indexes 0 to
@@ -68,28 +89,36 @@
 }
 
 void MathChannel::Compute() {
-    // Set before the early return, so unchecking the box turns the channel off even when nothing
-    // is computed. A partly checked box counts as on.
-    record_.ChannelOn[channel_] = controls_.MathChannelEn->checkState() != Qt::Unchecked;
     int a = 0;
     int b = 0;
-    const ChannelScale* first = Operand(kFirstOperand, a);
-    const ChannelScale* second = Operand(kSecondOperand, b);
-    // When the channel is off, no instrument was found or an operand is missing, the result row is
-    // left as it was.
-    if (!record_.ChannelOn[channel_] || record_.NumScopesFound == 0 || first == nullptr ||
-        second == nullptr) {
-        return;
-    }
-    const MathOperator op = MathOperatorOf(controls_.MathCombo[kOperator]->currentText());
-    // Raised first, so the GetVoltsPerDiv calls below read the new knob position.
-    RatchetUpVoltsPerDiv(first->GetVoltsPerDiv(), second->GetVoltsPerDiv());
+    const ChannelScale* first = nullptr;
+    const ChannelScale* second = nullptr;
+    float before = 0;
+    // A raise runs the knob's handlers, which may change the box and the lists, so both are read
+    // again after it. Each further round starts at more volts than the last, so the loop ends.
+    do {
+        // Set before the early return, so unchecking the box turns the channel off even when
+        // nothing is computed. A partly checked box counts as on.
+        record_.ChannelOn[channel_] = controls_.MathChannelEn->checkState() != Qt::Unchecked;
+        first = Operand(kFirstOperand, a);
+        second = Operand(kSecondOperand, b);
+        // When the channel is off, no instrument was found or an operand is missing, the result
+        // row is left as it was.
+        if (!record_.ChannelOn[channel_] || record_.NumScopesFound == 0 || first == nullptr ||
+            second == nullptr) {
+            return;
+        }
+        before = GetVoltsPerDiv();
+        RatchetUpVoltsPerDiv(first->GetVoltsPerDiv(), second->GetVoltsPerDiv());
+    } while (GetVoltsPerDiv() > before);
 
     const float percent = GroundPercent(*controls_.OffsetKnob);
     // Kept in the record under the math channel's index, the same array that Ground reads for the
     // instrument channels.
     record_.ChannelOffsetPercent[channel_] = percent;
     const int offset = RoundToEven(StepsOfPercent(static_cast<double>(percent)));
+    // Read after the raise, like the operands, since a handler may have changed this list too.
+    const MathOperator op = MathOperatorOf(controls_.MathCombo[kOperator]->currentText());
     ComputeMathRow(op, {record_.SampleData.row(a), Ground(a), first->GetVoltsPerADCStep()},
                    {record_.SampleData.row(b), Ground(b), second->GetVoltsPerADCStep()},
                    {GetVoltsPerDiv(), offset}, record_.SampleData.row(channel_), ChannelTable::stride(),
@@ -97,12 +126,10 @@
 }
 
 void MathChannel::RatchetUpVoltsPerDiv(float first, float second) {
-    // The second pass compares against the knob as the first pass may have set it. With the knob
-    // at 1 V/div and operands at 2 and 5, it moves to 2 and then to 5.
-    for (const float volts : {first, second}) {
-        const auto position = MathVoltsPerDivToKnob(volts);
-        if (volts > GetVoltsPerDiv() && position && *position != controls_.VoltsKnob->KnobValue()) {
-            controls_.VoltsKnob->SetKnobValue(*position);
-        }
+    // A single move, so the knob's handlers see no position in between. With the knob at 1 V/div
+    // and operands at 2 and 5, it moves straight to 5.
+    const auto position = CoveringPosition(GetVoltsPerDiv(), {first, second});
+    if (position && *position != controls_.VoltsKnob->KnobValue()) {
+        controls_.VoltsKnob->SetKnobValue(*position);
     }
 }
